When a line is broken, later calls fail with the bare sentence "The connection was lost", even if the server said in its last replies that it was closing (421 or 221) and why. An upload that the server calls complete too early fails just as tersely, without the reply it sent. People then cannot tell an idle timeout from a network fault. Both failures should quote the server's words in brackets after the present sentence. The "answered once more than it was asked" failure should keep its brackets, but drop them where no reply came. Error numbers and the order of the checks must stay as they are.

RequireFree decides whether a new call may start. For a broken line it raises kLineLost with the fixed sentence "The connection was lost" and the place of the server. It does not look at replies_, although that reader may still hold the reply with which the server took its leave. If that reply is 421 with the text "Idle timeout", the caller learns only that the line is gone. The cause is simply that the sentence is a literal and nothing joins the reply to it.

FailShort has the same gap. It passes ThrowLost a fixed sentence saying that the server has ended the transfer before all of it was sent. By then the upload code has already asked for the outcome, so replies_.Last() should normally be the reply that called the transfer complete. That reply is the best clue to why the server stopped early, and today it is dropped. RequireInStep already does better, because it puts WordsOf(reply) in brackets behind its sentence. I want the other two failures to follow that form.

For RequireFree I do not want to quote whatever reply came last. A line can be broken for reasons unrelated to that reply, and "The connection was lost (226 Transfer complete)" would mislead more than the bare sentence does. Only 421 and 221 announce that the server is closing, so I look for those two codes and leave the sentence alone when neither is there. If both are present I prefer 421, because it usually gives a reason, whereas 221 is little more than a goodbye. ReplyReader::Find returns the first reply of a given code or null, which is enough for this lookup.

Another way would be to store the reason when the line breaks and repeat it on each later call. That needs a new member in the class and a decision at each place that breaks the line. Reading the replies that are already held needs neither, and it keeps the change inside this one source file. The price is that a close which never reached replies_ still gives the bare sentence. I accept that, since there is then no reply to quote.

The joining of sentence and reply belongs in one small function beside the constants, used by all three failures. It returns the sentence unchanged when the reply has code 0, which is how Reply marks that there was none. For FailShort this avoids empty or meaningless brackets. For RequireInStep it means that the text is the same as now for any real reply, and that the brackets disappear only when no reply came at all. I pass both strings to a single arg call, so a percent sign in the server's text is not taken for a placeholder.

Take a broken line whose replies hold 421 "Idle timeout". Under the present lines the sentence is "The connection was lost". Under the new lines it is "The connection was lost (421 Idle timeout)", with the same number and the same place. If the replies hold only 550 "No such file", both versions give "The connection was lost". For an upload cut short behind 226 "Transfer complete", the sentence grows from "The server has ended the transfer before all of it was sent" to the same words followed by "(226 Transfer complete)".

The order in RequireFree does not move: busy comes first, then broken, then a cancel. The lookup happens only inside the broken branch, so a usable line pays nothing for it. In FailShort the sentence is built before ThrowLost runs, so whatever closing the line does cannot affect which reply is quoted. Callers that test the error number see no difference. A caller or test that compares these texts as whole strings would notice, and whether any does so still has to be checked.

A test should let a server answer a command with 421 and a text, then make a second call on the same line and expect kLineLost with that text in the description. A second case should break the line without 421 or 221 and expect the plain sentence. A third should have the server answer 226 before it has read the whole upload, and look for that reply in the failure. The wording of the step check for a real reply deserves an assertion too, because it now goes through the shared function.

@@ -45,6 +45,25 @@
 
 // The FTP reply to PWD.
 constexpr int kPathTold = 257;
+
+/// The reply with which the server has ended the connection; null where none of them is one.
+const ftp::Reply* FarewellIn(const ReplyReader& replies) {
+  // 421 mostly tells why the server closes, 221 is little more than a goodbye.
+  constexpr int kClosesForReason = 421;
+  constexpr int kSaysGoodbye = 221;
+  const ftp::Reply* const reasoned = replies.Find(kClosesForReason);
+  return reasoned != nullptr ? reasoned : replies.Find(kSaysGoodbye);
+}
+
+/// The sentence with the server's own words behind it: "The connection was lost (421 Idle timeout)".
+/// The sentence alone where there was no reply.
+QString WithWords(const QString& sentence, const ftp::Reply& reply) {
+  if (reply.code == 0) {
+    return sentence;
+  }
+  // Both at once, so that a '%' in the words of the server stays what it is.
+  return QStringLiteral("%1 (%2)").arg(sentence, WordsOf(reply));
+}
 
 }  // namespace
 
@@ -324,7 +343,10 @@
          PlaceOf(settings_));
   }
   if (isBroken_) {
-    Fail(kLineLost, QStringLiteral("The connection was lost"), PlaceOf(settings_));
+    // Only a farewell is quoted: any other reply need not have to do with the loss.
+    const ftp::Reply* const farewell = FarewellIn(replies_);
+    const QString sentence = QStringLiteral("The connection was lost");
+    Fail(kLineLost, farewell == nullptr ? sentence : WithWords(sentence, *farewell), PlaceOf(settings_));
   }
   watch_.RequireNotCancelled();
 }
@@ -430,7 +452,7 @@
   // there.
   const bool mayNotKnowIt = start_ == "/" && reply.IsUnknownCommand();
   if (reply.code != kPathTold && !mayNotKnowIt) {
-    ThrowLost(QStringLiteral("The server has answered once more than it was asked (%1)").arg(WordsOf(reply)));
+    ThrowLost(WithWords(QStringLiteral("The server has answered once more than it was asked"), reply));
   }
 }
 
@@ -703,7 +725,9 @@
 }
 
 void CurlLine::FailShort() {
-  ThrowLost(QStringLiteral("The server has ended the transfer before all of it was sent"));
+  // The reply that calls the transfer complete may tell why the server has stopped reading.
+  ThrowLost(WithWords(QStringLiteral("The server has ended the transfer before all of it was sent"),
+                      replies_.Last()));
 }
 
 ftp::Reply CurlLine::Outcome() {
